The window tests stop short of several things this program has to get right. Nothing checks that Edge is chosen when a default browser is registered too, that the program can be started again after its window has gone, or that the window opened for a later start's link is the same kind of app window as the first. Two checks can also break off with an unexplained exception: a look at the stand-in's record while a line is half written, and a message box text without an address. Please cover those cases and make both failures readable, keeping the present checks.

The Edge test is the most thorough one here. It starts the program, waits for the stand-in's first run, and checks the `--app` address, the profile folder, the window size and `--no-first-run`. It then checks that the secret is in the launch file and on no command line. All of that is written inline and applies to `first` only, so whatever else opens a window gets much weaker checks or none.

The second window shows this best. After the start with the `vardel://` link, the test only waits for `edge_runs(record).size() == 2`. A second run of the stand-in with a wrong profile folder, or with no `--app` argument, satisfies that. The comment there says that the window opens once more, so the second run should carry the same app window arguments. The code that opens the window is probably shared between both cases, but a test should not depend on that assumption.

Two situations have no case of their own. The first is a machine with both Edge and a default browser, which is an ordinary Windows setup. The default browser test is named for the situation without Edge, and the Edge test registers only Edge, so the order of preference is implied and never checked. The second is a start after the earlier program has ended. The existing later start happens while the first program is still running, so it goes through the pipe and says nothing about a fresh start on the same data folder.

There is also a weakness in how the record is read. `edge_runs` calls `json::parse` on each non-empty line, and it is called from inside a polling condition while the stand-in may still be writing. `eventually` looks every 20 ms, so it can meet an unfinished line. Suppose the file holds `{"arguments":["--app=file:///Z:/` at that moment. `std::getline` hands out this text as the last line, `json::parse` throws, and the exception ends the test although the next look would have succeeded.

I let `json::parse` return a discarded value instead of throwing, and stop reading at such a line. For the same half-written text, `edge_runs` then returns an empty vector, the size 0 differs from the wanted 1, and the polling continues. A cut-off JSON object is never valid JSON, because its closing brace comes last, so a partial run cannot be mistaken for a whole one. A line that stays broken makes the wait run out, and the assertion then prints its own message together with the program's error output.

The alternative is to accept only lines that end in a line feed. That would rest on exactly how the stand-in ends its lines, which I would have to check first. Asking the parser whether the object is complete works either way, so I prefer it.

For the new cases I want the same checks as the first window gets, so I move them into the fixture instead of copying them. `expect_app_window` takes one recorded run and checks its arguments, and `expect_secret_only_in_the_launch_file` checks the launch file and the command lines. Starting the program in the background also becomes one function, because three tests spell out the same `WineProcess` construction. `WineProcess` cannot be copied, but returning it directly from `start_shell` constructs it in place, so this needs no change to the class.

These helpers contain `ASSERT_` macros, and a fatal failure in a helper returns from the helper only, not from the test. In the Edge test this means that a missing secret no longer stops the later checks, but the test still fails. I add a check that the argument list is not empty before `arguments[0]` is read, since a run without arguments would otherwise index into an empty array. The wait for the second run becomes an assertion for a similar reason: the test now looks at that run, so it has to exist.

The end of the program gets a helper as well. `expect_end_with_the_window` waits up to 60 s for the stand-ins to go, then 20 s for the exit code 0, and then checks that the launch file is gone. These are the limits and checks the Edge test has now. The two new cases need exactly this sequence, because no page connects in them either.

In the case with both browsers, I register the stand-in twice in different folders, so each registration has its own record. Edge must be started once with the app window arguments, and the default browser's record must not exist. I look at that record only after the program has ended, so that a late fallback would be noticed too. I test for the file itself and not for an empty `edge_runs`, because the tolerant reader would also return nothing for a broken line. Like the existing default browser test, this one is skipped if the prefix already has a program for `.html` files.

The case for a fresh start runs the program twice, one after the other. Both starts share a record, so the count has to reach 1 after the first start and 2 after the second, and `back()` is the run that belongs to the current start. Each start writes its output under its own name, and `SCOPED_TRACE` says which of them failed. If the first start fails any check, the second is not attempted, since a program that is still running would take over the next start and blur the cause.

The default browser test profits from the shared secret check. Today it checks that the launch file is a string and that the secret has at least 32 characters. With the helper it also checks that neither the browser's arguments nor any running command line contains the secret. This follows from what the test already expects, because the only argument is the path of the launch file.

The message box test has a smaller problem of the same sort as the record. It passes the result of `text.find("http://127.0.0.1:")` straight to `substr`. If the text is just `No browser could be started to show the Vardel window.`, `find` gives `npos` and `substr` throws `std::out_of_range`, so the report never shows the text of the box. With the position asserted first, the same text fails at `ASSERT_NE` and is printed. When the address is present, `address` has the same value as before.

The stand-in's build path appears in several places, and the new cases would repeat it further, so it becomes a constant, and `stand_in_built` answers whether the program is there. The skip message stays the same. What the tests should pin down in the end is that Edge wins over the default browser, that a later link opens a proper app window, and that a program that has ended leaves nothing behind that hinders the next start.

@@ -29,6 +29,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+constexpr const char* kEdgeStandIn = "tests/fixtures/edge_stand_in/msedge.exe";
 constexpr const char* kEdgeAppPath = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 // The test prefix opens no .html file; a test makes the stand-in its browser for a while.
 constexpr const char* kHtmlClass = "HKCR\\.html";
@@ -39,9 +40,18 @@
   std::vector<json> runs;
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) runs.push_back(json::parse(line));
+    if (line.empty()) continue;
+    // A line the stand-in is still writing is no whole object yet; a later look finds it.
+    const json run = json::parse(line, nullptr, false);
+    if (run.is_discarded()) break;
+    runs.push_back(run);
   }
   return runs;
+}
+
+// Whether the record holds exactly that many runs within the time.
+bool wait_for_runs(const fs::path& record, std::size_t count, std::chrono::seconds limit) {
+  return test_support::eventually([&] { return edge_runs(record).size() == count; }, limit);
 }
 
 // The secret in a text: an address's "token=SECRET" (up to the next quote or '&'), or a
@@ -90,7 +100,7 @@
   // The stand-in Edge, registered for the current user as Windows installs Edge.
   fs::path register_edge() {
     const fs::path edge = app_ / "Edge" / "msedge.exe";
-    place("tests/fixtures/edge_stand_in/msedge.exe", edge);
+    place(kEdgeStandIn, edge);
     registered_edge_ = true;
     const auto added = wine_.run("reg", {"add", kEdgeAppPath, "/ve", "/d", windows_path(edge), "/f"});
     EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
@@ -100,7 +110,7 @@
   // The stand-in as the program that opens .html files, where the prefix has none.
   fs::path register_default_browser() {
     const fs::path browser = app_ / "Browser" / "msedge.exe";
-    place("tests/fixtures/edge_stand_in/msedge.exe", browser);
+    place(kEdgeStandIn, browser);
     if (wine_.run("reg", {"query", kHtmlClass}).exit_code == 0) return {};
     registered_browser_ = true;
     const auto added = wine_.run("reg", {"add", kHtmlClass, "/ve", "/d", "VardelTestBrowser", "/f"});
@@ -113,6 +123,45 @@
 
   fs::path launch_file() const { return app_ / "portable-data" / "runtime" / "page-launch.html"; }
 
+  bool stand_in_built() const { return fs::exists(wine_.windows_program(kEdgeStandIn)); }
+
+  // desktop-shell.exe without arguments, in the background; `output` names its output files.
+  WineProcess start_shell(const Environment& extra = {}, const std::string& output = "shell") const {
+    return WineProcess(wine_.command((app_ / "desktop-shell.exe").string(), {}), wine_.environment(extra),
+                       root_.path() / output);
+  }
+
+  // The app window on the launch file, a profile of our own, the window's size.
+  void expect_app_window(const json& run) const {
+    const json& arguments = run["arguments"];
+    ASSERT_FALSE(arguments.empty()) << "Edge was started without arguments";
+    const std::string app = arguments[0].get<std::string>();
+    EXPECT_TRUE(app.starts_with("--app=file:///Z:/")) << app;
+    EXPECT_TRUE(app.ends_with("/portable-data/runtime/page-launch.html")) << app;
+    EXPECT_TRUE(has_argument(arguments, "--user-data-dir=" + windows_path(app_ / "portable-data" / "edge-window")))
+        << arguments.dump();
+    EXPECT_TRUE(has_argument(arguments, "--window-size=1120,760")) << arguments.dump();
+    EXPECT_TRUE(has_argument(arguments, "--no-first-run")) << arguments.dump();
+  }
+
+  // The browser found the secret in the launch file, and no command line holds it.
+  void expect_secret_only_in_the_launch_file(const json& run) const {
+    ASSERT_TRUE(run["launchFile"].is_string()) << "the stand-in could not read the launch file";
+    const std::string secret = secret_in(run["launchFile"].get<std::string>());
+    ASSERT_GE(secret.size(), 32u) << run["launchFile"];
+    for (const auto& argument : run["arguments"]) {
+      EXPECT_EQ(argument.get<std::string>().find(secret), std::string::npos);
+    }
+    EXPECT_TRUE(processes_mentioning(secret).empty()) << "a command line holds the secret";
+  }
+
+  // No page ever connects: once the stand-ins have ended, the program ends too.
+  void expect_end_with_the_window(WineProcess& shell) const {
+    ASSERT_TRUE(test_support::eventually([] { return processes_mentioning("msedge.exe").empty(); }, 60s));
+    EXPECT_EQ(shell.wait_exit(20s), 0) << "desktop-shell.exe did not end within 20 s of its window\n" << shell.err();
+    EXPECT_FALSE(fs::exists(launch_file()));
+  }
+
   WineSession wine_;
   test_support::TempDir root_;
   fs::path app_;
@@ -121,32 +170,15 @@
 };
 
 TEST_F(WineWindow, WithoutArgumentsEdgeShowsThePageAsAnAppWindowAndTheProgramEndsOnceTheWindowIsGone) {
-  if (!fs::exists(wine_.windows_program("tests/fixtures/edge_stand_in/msedge.exe"))) {
-    GTEST_SKIP() << "no cross-built msedge.exe stand-in";
-  }
+  if (!stand_in_built()) GTEST_SKIP() << "no cross-built msedge.exe stand-in";
   const fs::path record = register_edge();
-  WineProcess shell(wine_.command((app_ / "desktop-shell.exe").string(), {}), wine_.environment(),
-                    root_.path() / "shell");
-  ASSERT_TRUE(test_support::eventually([&] { return edge_runs(record).size() == 1; }, 90s))
-      << "Edge was not started\n" << shell.err();
+  WineProcess shell = start_shell();
+  ASSERT_TRUE(wait_for_runs(record, 1, 90s)) << "Edge was not started\n" << shell.err();
   const json first = edge_runs(record).front();
-  const json& arguments = first["arguments"];
-
-  // The app window on the launch file, a profile of our own, the window's size.
-  const std::string app = arguments[0].get<std::string>();
-  EXPECT_TRUE(app.starts_with("--app=file:///Z:/")) << app;
-  EXPECT_TRUE(app.ends_with("/portable-data/runtime/page-launch.html")) << app;
-  EXPECT_TRUE(has_argument(arguments, "--user-data-dir=" + windows_path(app_ / "portable-data" / "edge-window")))
-      << arguments.dump();
-  EXPECT_TRUE(has_argument(arguments, "--window-size=1120,760")) << arguments.dump();
-  EXPECT_TRUE(has_argument(arguments, "--no-first-run")) << arguments.dump();
+  expect_app_window(first);
 
   // The secret is in the launch file, which only its owner may read, and on no command line.
-  ASSERT_TRUE(first["launchFile"].is_string()) << "the stand-in could not read the launch file";
-  const std::string secret = secret_in(first["launchFile"].get<std::string>());
-  ASSERT_GE(secret.size(), 32u) << first["launchFile"];
-  for (const auto& argument : arguments) EXPECT_EQ(argument.get<std::string>().find(secret), std::string::npos);
-  EXPECT_TRUE(processes_mentioning(secret).empty()) << "a command line holds the secret";
+  expect_secret_only_in_the_launch_file(first);
   // The descriptor the file is created with is tested on its own (OwnerOnlySecurity);
   // Wine keeps none on files and shows entries made up from the Unix mode instead.
   std::cout << "[wine] the launch file's descriptor as Wine shows it: " << first.value("launchFileAces", -1)
@@ -156,31 +188,24 @@
   // window opens once more.
   const auto second = wine_.run((app_ / "desktop-shell.exe").string(), {"vardel://profile?data=e30"}, 90s);
   EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_TRUE(test_support::eventually([&] { return edge_runs(record).size() == 2; }, 30s));
-
-  // No page ever connects: once the stand-ins have ended, the program ends too.
-  ASSERT_TRUE(test_support::eventually([&] { return processes_mentioning("msedge.exe").empty(); }, 60s));
-  EXPECT_EQ(shell.wait_exit(20s), 0) << "desktop-shell.exe did not end within 20 s of its window\n" << shell.err();
-  EXPECT_FALSE(fs::exists(launch_file()));
+  ASSERT_TRUE(wait_for_runs(record, 2, 30s)) << "the window did not open once more\n" << shell.err();
+  expect_app_window(edge_runs(record).back());
+
+  expect_end_with_the_window(shell);
 }
 
 TEST_F(WineWindow, WithoutEdgeTheDefaultBrowserOpensTheLaunchFile) {
-  if (!fs::exists(wine_.windows_program("tests/fixtures/edge_stand_in/msedge.exe"))) {
-    GTEST_SKIP() << "no cross-built msedge.exe stand-in";
-  }
+  if (!stand_in_built()) GTEST_SKIP() << "no cross-built msedge.exe stand-in";
   const fs::path record = register_default_browser();
   if (record.empty()) GTEST_SKIP() << "the Wine prefix already has a program for .html files";
   {
     // Opening a file starts Wine's desktop process, which ends with its display.
     e2e::VirtualDisplay display(root_.path());
-    WineProcess shell(wine_.command((app_ / "desktop-shell.exe").string(), {}),
-                      wine_.environment({{"DISPLAY", display.name()}}), root_.path() / "shell");
-    ASSERT_TRUE(test_support::eventually([&] { return edge_runs(record).size() == 1; }, 90s))
-        << "no browser was started\n" << shell.err();
+    WineProcess shell = start_shell({{"DISPLAY", display.name()}});
+    ASSERT_TRUE(wait_for_runs(record, 1, 90s)) << "no browser was started\n" << shell.err();
     const json run = edge_runs(record).front();
     EXPECT_EQ(run["arguments"], json::array({windows_path(launch_file())}));
-    ASSERT_TRUE(run["launchFile"].is_string());
-    EXPECT_GE(secret_in(run["launchFile"].get<std::string>()).size(), 32u);
+    expect_secret_only_in_the_launch_file(run);
     // No page connects and there is no Edge to wait for: the program ends by itself.
     EXPECT_EQ(shell.wait_exit(60s), 0) << shell.err();
     EXPECT_FALSE(fs::exists(launch_file()));
@@ -193,9 +218,9 @@
   if (!fs::exists(probe)) GTEST_SKIP() << "no cross-built message-box-probe.exe";
   {
     e2e::VirtualDisplay display(root_.path());
-    const Environment on_display = wine_.environment({{"DISPLAY", display.name()}});
-    WineProcess shell(wine_.command((app_ / "desktop-shell.exe").string(), {}), on_display, root_.path() / "shell");
-    WineProcess reader(wine_.command(probe.string(), {"desktop-shell.exe", "90"}), on_display,
+    const Environment on_display{{"DISPLAY", display.name()}};
+    WineProcess shell = start_shell(on_display);
+    WineProcess reader(wine_.command(probe.string(), {"desktop-shell.exe", "90"}), wine_.environment(on_display),
                        root_.path() / "probe");
     ASSERT_EQ(reader.wait_exit(120s), 0) << "no message box appeared\n" << shell.err();
     const json box = json::parse(reader.out().substr(0, reader.out().find('\n')));
@@ -203,7 +228,9 @@
     EXPECT_EQ(box["title"], "Vardel");
     const std::string text = box["text"].get<std::string>();
     EXPECT_TRUE(text.starts_with("No browser could be started to show the Vardel window.")) << text;
-    const auto address = text.substr(text.find("http://127.0.0.1:"));
+    const auto at = text.find("http://127.0.0.1:");
+    ASSERT_NE(at, std::string::npos) << "the message box names no address: " << text;
+    const auto address = text.substr(at);
     ASSERT_FALSE(secret_in(address).empty()) << text;
     // The probe pressed OK: the address still serves the page for a while.
     EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", address}).body, "200");
@@ -214,5 +241,35 @@
   test_support::eventually([] { return processes_mentioning("explorer.exe /desktop").empty(); }, 10s);
 }
 
+TEST_F(WineWindow, WithEdgeAndADefaultBrowserOnlyEdgeIsStarted) {
+  if (!stand_in_built()) GTEST_SKIP() << "no cross-built msedge.exe stand-in";
+  const fs::path browser_record = register_default_browser();
+  if (browser_record.empty()) GTEST_SKIP() << "the Wine prefix already has a program for .html files";
+  const fs::path edge_record = register_edge();
+  WineProcess shell = start_shell();
+  ASSERT_TRUE(wait_for_runs(edge_record, 1, 90s)) << "Edge was not started\n" << shell.err();
+  expect_app_window(edge_runs(edge_record).front());
+  expect_end_with_the_window(shell);
+  // Looked at after the end, so that a late fallback to the default browser shows too.
+  EXPECT_EQ(edge_runs(edge_record).size(), 1u);
+  EXPECT_FALSE(fs::exists(browser_record)) << "the default browser was started as well";
+}
+
+TEST_F(WineWindow, AStartAfterTheWindowIsGoneShowsThePageInANewWindow) {
+  if (!stand_in_built()) GTEST_SKIP() << "no cross-built msedge.exe stand-in";
+  const fs::path record = register_edge();
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    WineProcess shell = start_shell({}, "shell-" + std::to_string(start));
+    ASSERT_TRUE(wait_for_runs(record, start, 90s)) << "Edge was not started\n" << shell.err();
+    const json run = edge_runs(record).back();
+    expect_app_window(run);
+    expect_secret_only_in_the_launch_file(run);
+    expect_end_with_the_window(shell);
+    // A program that still runs would take the next start over.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vardel::shell::testing
